The text output of the watch command leaves out what a reader needs. A changed event ends with the names of the keys that differ, such as "(ip, gateway)", but only the address and model appear as values, so a new gateway, alias or port is not told. A camera that reports no MAC address leaves a blank where the device should be named.

Changed lines should give the new values after the existing list of names, unambiguous even when a value contains spaces. Devices without a MAC should be named by their endpoint. JSON lines must stay as they are.

Print has two branches. With m_command.jsonLines set, it writes an object that carries the whole device from DeviceRecordJson, plus a "changed" array for a Changed event. Otherwise it writes one text line with five fields (time, event name, MAC, IP address and model), and for a Changed event it appends event.changed joined with commas in parentheses. The JSON reader therefore gets both the differing keys and their values, while the text reader gets the keys and only those values that happen to be among the five fields.

This matters because a Changed event is also raised for a different mode, port, name or alias. If the gateway moves, the line says "(gateway)" and stops. The user learns that something happened and then has to run another command to learn what it is now. The information is already in event.device, so this is purely a matter of what Print chooses to write.

The second gap is the MAC field. A camera of another maker, heard by ONVIF, has a MAC only where it reports one, and DeviceRecord keeps its endpoint address separately. For such a device, event.device.mac is probably empty, so the text has two consecutive spaces and the next field looks like the identity. The endpoint is the natural substitute, since the device list also names such a camera by its endpoint. I take it only when the MAC is empty, so a device with a MAC keeps the same five fields.

For the values, event.changed holds JSON keys, so the simplest reliable lookup is the JSON object itself. The alternative is a table in this file from key names to DeviceRecord members, including the optional ports, but that would duplicate the mapping DeviceRecordJson owns and would go stale when a key is added. I therefore build the object once at the top of Print, use it as the "device" member of the JSON line, and look the changed keys up in it for the text line. Building it for text events that do not need it costs little, because WatchLog only returns events that are new.

The old value would be useful too, but WatchEvent carries only the current record and the names of the differing keys. The previous record is private to WatchLog, so showing a "from" value would mean widening that interface. Showing the new value solves the stated need without that.

For the format, I keep the parenthesised list exactly as it is and put key=value pairs after it. Replacing "(ip, gateway)" with a mixed form would be a little shorter, but anyone who matches on the current list would lose it. The key ip gets no pair, because the address already stands earlier on the line. A pure address change therefore prints exactly what it prints today, as do the found, back and not-answering lines of devices that have a MAC.

Take a Changed event whose changed list is ip and alias, where the JSON object holds the alias Front door. The present code ends the line with (ip, alias) and the alias text appears nowhere. The new code ends it with (ip, alias) alias="Front door". If the list holds only a key whose value is the number 8080, the line ends with that key in parentheses, then a space, the key, an equals sign and 8080.

Quoting is needed because aliases are whatever a device sent. An unquoted alias with a space in it could look like the start of another pair. A text that is empty, or that contains white space, a double quote or an equals sign, is put in double quotes, with backslashes and quotes inside it escaped. Other texts stay bare, which keeps addresses and modes easy to read. Control characters need nothing extra here: the finished line still goes through WriteLine, which prints each of them as "?".

The helper that turns a QJsonValue into pairs covers the other JSON types as well. DeviceRecordJson gives null for a port the model lacks, so null is written as null and is distinct from an empty text, which is written as two quotes. If a key holds an object, each member becomes a pair of its own with a dotted name. An array, or a key missing from the object, adds no pair, and its name still stands in the parentheses. When no pairs result, no trailing space is added either. The pairs follow the order of event.changed, so they line up with the names before them.

A test should pin down a change of ip alone (the line ends at the closing parenthesis), a change of ip and gateway (one pair, for gateway), an alias with a space and one with a double quote, a port that becomes null, and a camera with an endpoint but no MAC. It should also compare a JSON line for the same event, whose keys and values must be those of today. The command's documentation probably describes the text line, so whether its wording needs a follow-up still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the watch command: Start begins a search that repeats every interval, and the engine's two
  * signals drive the output. After rows are added, each matching row that answers is handed to
  * WatchLog::Answered; at each round's end, each matching row that does not answer goes to
- * WatchLog::Silent. WatchLog decides which events are new, and Print writes each one out.
+ * WatchLog::Silent. WatchLog decides which events are new, and Print writes each one out: as a JSON
+ * object with the whole device, or as a text line that names the device and, for a change, gives
+ * the new values.
  */
 #include "cli/CliWatchRun.h"
 
@@ -14,10 +16,60 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Netrove {
+
+namespace {
+
+// A text as the value of a key=value pair: as it is, or in double quotes when it is empty or
+// could be taken for more than one value. Aliases are whatever a device sent.
+QString PairText(const QString& text)
+{
+    const bool plain = !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('=');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Adds "key=value"; for an object, one pair per member, as "key.member=value".
+void AddPairs(QStringList& pairs, const QString& key, const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        pairs << key + QLatin1String("=null");
+        break;
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        pairs << key + QLatin1Char('=') + value.toVariant().toString();
+        break;
+    case QJsonValue::String:
+        pairs << key + QLatin1Char('=') + PairText(value.toString());
+        break;
+    case QJsonValue::Object: {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            AddPairs(pairs, key + QLatin1Char('.') + it.key(), it.value());
+        break;
+    }
+    case QJsonValue::Array:
+    case QJsonValue::Undefined:
+        break; // told by its name alone
+    }
+}
+
+} // namespace
 
 CliWatchRun::CliWatchRun(const CliCommand& command, DeviceEngine& engine, QObject* parent)
     : QObject(parent)
@@ -75,22 +127,33 @@
     // The time is the moment of printing, not the device's last-seen time.
     const QString time = LastSeenText(QDateTime::currentMSecsSinceEpoch());
     const QString name = WatchEventName(event.kind);
+    // Both formats take a device's values from here, under the same keys.
+    const QJsonObject device = DeviceRecordJson(event.device);
     if (m_command.jsonLines) {
         QJsonObject line{{QStringLiteral("event"), name},
                          {QStringLiteral("time"), time},
-                         {QStringLiteral("device"), DeviceRecordJson(event.device)}};
+                         {QStringLiteral("device"), device}};
         // Only Changed events carry the "changed" key, which lists the differing JSON keys.
         if (event.kind == WatchEvent::Changed)
             line.insert(QStringLiteral("changed"), QJsonArray::fromStringList(event.changed));
         WriteOut(stdout, JsonLine(line));
         return;
     }
-    // A text line is "time event mac ip model", then " (ip, gateway)" for a Changed event whose
-    // address and gateway moved.
+    // A text line is "time event mac ip model", with the endpoint in place of a MAC that the device
+    // does not tell. A Changed event adds the keys that differ and then their new values, as in
+    // ' (ip, alias) alias="Front door"'; the ip has no pair, since the line has it already.
+    const QString& identity = event.device.mac.isEmpty() ? event.device.endpoint : event.device.mac;
     QString text = QStringLiteral("%1 %2 %3 %4 %5")
-                       .arg(time, name, event.device.mac, event.device.ip, event.device.model);
-    if (event.kind == WatchEvent::Changed)
+                       .arg(time, name, identity, event.device.ip, event.device.model);
+    if (event.kind == WatchEvent::Changed) {
         text += QStringLiteral(" (%1)").arg(event.changed.join(QStringLiteral(", ")));
+        QStringList pairs;
+        for (const QString& key : event.changed)
+            if (key != QLatin1String("ip"))
+                AddPairs(pairs, key, device.value(key));
+        if (!pairs.isEmpty())
+            text += QLatin1Char(' ') + pairs.join(QLatin1Char(' '));
+    }
     WriteLine(stdout, text);
 }
 
